The failure test for writeWholeFile always starts from an existing file, and the write it makes fail hands on no bytes at all. Two promises are therefore unchecked: that a failed write to a missing target leaves it missing rather than empty, and that a write breaking off part-way harms neither the old content nor the cleanup of the temporary. The test also accepts the old content when writeWholeFile reports success. Please cover both situations with every operation failing in turn, and require the new content after a reported success. The existing checks must stay as strict as they are.

The present test, AnyFailingStepLeavesTheOldContent, writes "0\r\n" to the LockerEnabled file, makes operation n fail through FaultyFileSystem, and calls writeWholeFile with " 1 \r\n". It raises n until a run finishes with no fault injected, so it needs no knowledge of how many operations there are. That loop is sound and I want to keep it. What is narrow is the single situation it runs in: the target always exists beforehand, and the failing write always passes on nothing.

The declaration of writeWholeFile promises more than that. It says that after a failure the target holds its old content or is still missing, and that no temporary file is left behind. The "still missing" half matters in practice, because the same function re-creates empty files that the program expects. A failure that left an empty file where there was none would look like a finished re-creation, and the present loop cannot notice it because it never starts without a file.

The second gap concerns the failing write. By default FaultyFileSystem makes a failing operation do nothing at all, so when the write fails, no bytes of the new content have been handed on. A disk that fills up behaves differently: some bytes arrive and then the write fails. The helper class already has makeFailingWritesShort for this, which hands on the first half of the bytes before failing. For the five bytes of " 1 \r\n" that is probably the two bytes " 1". This is the state in which a partly written temporary has to be cleaned up.

The third weakness is in the content check itself. It accepts "0\r\n" or " 1 \r\n" whatever writeWholeFile returned. Suppose the function returned true in the run with no fault but never replaced the target. Then written and completed are both true, now is "0\r\n", and the present lines pass. With the new condition on written, the same run fails, because a reported success has to come with " 1 \r\n". This adds a requirement beside the old check, which stays in place.

I turn the body of the test into a function, failEachOperation, which takes the starting content and whether failing writes are short. Copying the loop for each situation would be the obvious alternative, but then the rule about the last operation and the check for the temporary would exist in several copies that could drift apart. A loop over the situations inside one test would also work, yet separate tests tell from their name which promise broke. The existing test keeps its name and its inputs, "0\r\n" with ordinary failures.

The missing file needs some care, because TempInstall::read returns "" both for an empty file and for one that is not there. Take a run without a previous file in which the first operation fails. If the function wrongly left an empty target, read alone would give "" and so would the correct outcome. I therefore make the starting content and the observed content std::optional<std::string>, and fill the observed one only when exists says the file is there. The wrong outcome is then an optional holding "", which equals neither std::nullopt nor " 1 \r\n", so the check fails. The correct outcome is std::nullopt and equals before.

New content after a failure remains legitimate in one case, when the directory flush fails after the rename. The present lines allow it only if the failed operation was the last one counted, and that comparison of files.operations() with n now applies to the missing target as well. For this reason I do not demand that a missing target stays missing after every failure, and the name of the new test speaks of never half creating the file. The comparison with " 1 \r\n" works on the optional as it did on the string, so that condition needs no change.

I call makeFailingWritesShort after failOperation, so that the order does not depend on what failOperation resets. FaultyFileSystem also offers fillDiskAt, where the disk stays full after the first failure. I prefer the short write here, because it fits the existing loop and its use of faultInjected, whereas it would still have to be checked what faultInjected reports for a full disk. The assertion that written equals completed therefore holds in the same sense in all three situations.

The file now uses std::optional and std::string directly, so I include both headers instead of relying on what the support headers bring in. The opening comment describes a single failure test and has to describe three. On a failure, the message prints the observed content, or "(missing)" when there is no file, so that an empty file and an absent one can also be told apart in the output. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Tests writeWholeFile, which replaces a file's whole content by way of a temporary file named by
- * wholeFileTemporary. One test writes and rewrites a file. Another makes each file operation fail
- * in turn through FaultyFileSystem and checks that the target holds either its old or its new
- * content, with no temporary left. The last checks that a read-only file keeps its content.
+ * wholeFileTemporary. One test writes and rewrites a file. Three make each file operation fail in
+ * turn through FaultyFileSystem: over an existing target, over a missing one, and with the failing
+ * write cut short. They check that the target is either as it was or holds its new content, with
+ * no temporary left. The last checks that a read-only file keeps its content.
  */
 #include "platform/wholefile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/faultyfilesystem.h"
 #include "support/tempinstall.h"
@@ -31,26 +35,37 @@
     EXPECT_FALSE(std::filesystem::exists(wholeFileTemporary(target)));
 }
 
-// Each operation in turn fails: the target keeps its old content whole (or, when only the
-// directory flush failed, already has the new) and the temporary never stays behind.
-TEST(WholeFileTest, AnyFailingStepLeavesTheOldContent) {
+// Each operation in turn fails on a target that holds `before`, or is missing when that is
+// nullopt: the target stays as it was (or, when only the directory flush failed, already has the
+// new content) and the temporary never stays behind. With `shortWrites` a failing write first
+// hands on half of its bytes.
+void failEachOperation(const std::optional<std::string>& before, bool shortWrites) {
     bool completed = false;
     // n rises until a run finishes with no fault injected, so each operation writeWholeFile
     // performs is failed once; 20 caps the loop if no run ever finishes.
     for (long n = 1; n < 20 && !completed; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         TempInstall install;
-        install.write(InstallFile::LockerEnabled, "0\r\n");
+        if (before) install.write(InstallFile::LockerEnabled, *before);
         FaultyFileSystem files;
         files.failOperation(n);
+        if (shortWrites) files.makeFailingWritesShort();
         const Path target = install.root() / TempInstall::relativeOf(InstallFile::LockerEnabled);
         const bool written = writeWholeFile(files, target, " 1 \r\n");
         // A run with no injected fault means n lay past the last operation, and that run must
         // report success.
         completed = !files.faultInjected();
         EXPECT_EQ(written, completed);
-        const std::string now = install.read(InstallFile::LockerEnabled);
-        EXPECT_TRUE(now == "0\r\n" || now == " 1 \r\n") << now;
+        // read() gives "" for a missing file too, so exists() tells it from an empty one.
+        std::optional<std::string> now;
+        if (install.exists(InstallFile::LockerEnabled)) {
+            now = install.read(InstallFile::LockerEnabled);
+        }
+        EXPECT_TRUE(now == before || now == " 1 \r\n") << now.value_or("(missing)");
+        // A reported success must come with the new content.
+        if (written) {
+            EXPECT_TRUE(now == " 1 \r\n") << now.value_or("(missing)");
+        }
         // New content after a failure is accepted only when the failed operation was the last one
         // counted.
         if (!written && now == " 1 \r\n") {
@@ -59,6 +74,19 @@
         EXPECT_FALSE(std::filesystem::exists(wholeFileTemporary(target)));
     }
     EXPECT_TRUE(completed);
+}
+
+TEST(WholeFileTest, AnyFailingStepLeavesTheOldContent) {
+    failEachOperation("0\r\n", false);
+}
+
+TEST(WholeFileTest, AnyFailingStepNeverHalfCreatesAMissingFile) {
+    failEachOperation(std::nullopt, false);
+}
+
+// As on a disk that fills up part-way through the write.
+TEST(WholeFileTest, AWriteCutShortLeavesTheOldContent) {
+    failEachOperation("0\r\n", true);
 }
 
 TEST(WholeFileTest, AFileMarkedReadOnlyIsNotReplaced) {
